The server tests check what a frequency request does to the window, but none of them sets the country or name field or ticks "Lock" before a request arrives. A request is supposed to run like "Now", so those settings should count for it too, and a fault there would go unnoticed. Please cover both. With a country or name filter in the panel, a request should list only the matching station. With the grid locked, requests should still be answered while the listed stations stay put, and unlocking should let the next request fill the grid again.

The comment at the head of the tests names what they cover: each request is answered as the core answers it, the marker decides whether the window comes forward, and a second copy serves nothing. It does not mention the rest of the control panel. A request brings only a frequency and perhaps a marker, yet the query it starts also reads the country field, the name field and the "Lock" box. With no case for those, a server path that dropped them would still look correct.

The intended behaviour is already documented. MainWindow describes a request as "Now" as the button runs it. QueryInputs carries itu, name and lock, and its comment on lock says that the query leaves the grid alone. filterPass keeps the rows that equal the country filter and contain the name filter, and "Found: " is set after that pass. The program should therefore pass these cases as it stands, so I only need to add tests.

I put the filters and the lock into separate tests because they make opposite claims about the grid: a filter changes what is listed, while the lock keeps what is listed. The filter test is data-driven, like the marker test beside it, with one row for a country, one for a name and one for both. Adding filter columns to the marker rows would mix two unrelated questions, and those rows would then say less clearly why they fail.

Take the request 6070/I with D in ituEdit. No case sets up that situation today, so a server that ignored the field and listed all three stations on 6070 would not be caught. The new row expects "Found: 1", two grid rows counting the heading, and "Big Radio" in the station cell of row 1. The row with XYZ and "Radio" uses a name text that all three stations contain, so only the country can narrow the result to "Small Radio".

I compare the reply with coreReply and do not write its text out. The core's summary is filled as records pass the class and frequency limits, before the filter pass runs on the grid. The reply is probably built from that summary, so it may name more stations than the grid lists. Whether that is desirable is a separate question. Here it matters that the window answers as the core does for the same inputs, and that the filter fields keep their text after the request.

For the lock, I first let 7200/I fill the grid with one station and keep the cells. With lockBox ticked, 6070/I and 1234/I must each be answered as the core answers them, and the cells must equal the kept ones after each. If the lock were ignored, 6070/I would leave four rows where two are expected. I include 1234 because it has no station, and a result without rows could empty a grid that should stay. The low limit must still end at 1234, which shows that the locked requests really went through the window.

After unlocking, 6070/I has to give four rows and "Found: 3". Without that step, a grid that had stopped following requests for some other reason would satisfy the locked part. I make no check on "Found: " while the lock is on: QueryResult sets that text only when the grid is rebuilt, and what the label should show meanwhile is not something this test needs to decide. I also leave out "Most Probable", since its pass flips a sort direction on each run and would bring row order into the comparison.

Besides the two tests and the data function, the class needs three new slot declarations. Setting lockBox needs the QCheckBox header, because mainwindow.h only declares that class forward. The comment at the head should mention filters and lock, so that it still describes the whole set. Every request in the new tests ends in "/I", so none of them asks for the window to come forward, and both tests end by checking that no error was reported.

@@ -1,9 +1,11 @@
 // The main window's frequency server over real TCP connections on 127.0.0.1:
 // the copy that holds the lock file serves, each request runs "Now" into the
 // window's grid and is answered as a query of the same database through the
-// core answers it, the marker decides whether the window comes forward, and a
-// second running copy of the program serves nothing.
+// core answers it, the panel's filters and lock hold for requests, the marker
+// decides whether the window comes forward, and a second running copy of the
+// program serves nothing.
 #include <QAction>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,8 +125,11 @@
     void portInUseLeavesTheCopyWithoutServer();
     void requestRunsNowIntoTheGrid_data();
     void requestRunsNowIntoTheGrid();
+    void panelFiltersHoldForRequests_data();
+    void panelFiltersHoldForRequests();
     void markerDecidesWhetherTheWindowComesForward_data();
     void markerDecidesWhetherTheWindowComesForward();
+    void lockedGridStaysWhileRequestsAreAnswered();
     void overlongFrequencyIsLoggedAndAnswered();
     void failedQueryIsAnsweredAndLoggedWithoutMessageBox();
     void requestsFollowingEachOtherArePaintedTogether();
@@ -232,6 +237,31 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestServer::panelFiltersHoldForRequests_data() {
+    QTest::addColumn<QString>("itu");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("station");  // the only one of 6070 that is listed
+    QTest::newRow("country") << "D" << "" << "Big Radio";
+    QTest::newRow("name") << "" << "Big Radio" << "Big Radio";
+    QTest::newRow("country and name") << "XYZ" << "Radio" << "Small Radio";
+}
+
+void TestServer::panelFiltersHoldForRequests() {
+    QFETCH(QString, itu);
+    QFETCH(QString, name);
+    QFETCH(QString, station);
+    QVERIFY(start());
+    m->ituEdit->setText(itu);
+    m->nameEdit->setText(name);
+    QCOMPARE(ask("6070/I"), coreReply("6070/I"));
+    QCOMPARE(m->ituEdit->text(), itu);
+    QCOMPARE(m->nameEdit->text(), name);
+    QCOMPARE(m->foundLabel->text(), QStringLiteral("Found: 1"));
+    QCOMPARE(m->resultGrid->grid().rowCount(), 2);
+    QVERIFY(QString::fromStdString(m->resultGrid->grid().cell(2, 1)).contains(station));
+    QVERIFY(errors.isEmpty());
+}
+
 void TestServer::markerDecidesWhetherTheWindowComesForward_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("background");  // else minimized
@@ -277,6 +307,26 @@
     } else {
         QVERIFY(m->isMinimized());
     }
+    QVERIFY(errors.isEmpty());
+}
+
+void TestServer::lockedGridStaysWhileRequestsAreAnswered() {
+    QVERIFY(start());
+    QCOMPARE(ask("7200/I"), coreReply("7200/I"));
+    QCOMPARE(m->resultGrid->grid().rowCount(), 2);
+    const auto grid = cells(m->resultGrid->grid());
+    m->lockBox->setChecked(true);
+    // Results with rows and without: neither touches the locked grid.
+    for (const char *request : {"6070/I", "1234/I"}) {
+        QCOMPARE(ask(request), coreReply(request));
+        QCOMPARE(cells(m->resultGrid->grid()), grid);
+    }
+    QCOMPARE(m->lowLimitEdit->text(), QStringLiteral("1234"));
+    // Unlocked, the next request fills the grid again.
+    m->lockBox->setChecked(false);
+    QCOMPARE(ask("6070/I"), coreReply("6070/I"));
+    QCOMPARE(m->resultGrid->grid().rowCount(), 4);
+    QCOMPARE(m->foundLabel->text(), QStringLiteral("Found: 3"));
     QVERIFY(errors.isEmpty());
 }
 
